With --verbose, the line about an exchange is hard to read once the figures grow: sizes are always plain bytes and times always milliseconds, so a reply of several MiB or a call of over a minute has to be converted by hand. Sizes from 1 KiB and times from one second should also be given in a rounded, larger unit, next to the exact figure. For replies of 1 MiB or more, the line should end with the rate at which the reply arrived, when the times allow one. Lines for small, quick exchanges should stay as they are.

`exchangeLine` turns an `ExchangeReport` into the one line that --verbose prints. It writes both body sizes with `std::to_string` and a fixed " B", and both times through `milliseconds`, which always divides by 1000 and prints one decimal. Each figure therefore has a single unit whatever its magnitude. That suits the usual exchange of a few dozen bytes and a few milliseconds, and it stops being readable for the exchanges that people are most likely to examine.

Take a request of 41 bytes with a reply of 5242880 bytes, a first byte after 200000 µs and a total of 2700000 µs. The present code writes "sent 41 B, received 5242880 B, first byte after 200.0 ms, 2700.0 ms in all". All of it is correct, but the reader has to count digits to see 5 MiB, and needs a subtraction and a division to learn how fast the body arrived.

The obvious approach is to replace the figure by a scaled one, so that the line says only "5.0 MiB". I decide against that, because this is a diagnostic line and the exact count is what one compares with a body size known from elsewhere. Somebody may also search these lines for "received 5242880 B". I keep the exact figure first and put the rounded one after it in parentheses. The text changes only by what follows the exact number.

For sizes I use binary units, because the client library already states its reply cap as 64 MiB and the command line tool words its input limit as 1 MiB. The parentheses start at 1024 bytes: 1023 still gives "1023 B" and 1024 gives "1024 B (1.0 KiB)". Below that, a rounded form would only repeat the number. The scale stops at GiB, which is far above the reply cap.

One decimal brings a rounding trap. A size of 1048575 bytes is just under 1024 KiB, and a loop that moves up only at 1024 would print "1024.0 KiB". I therefore move to the next unit from 1023.95 on, the point at which one decimal would round up to 1024.0. That size then reads "1048575 B (1.0 MiB)". The exact count beside it shows that it is one byte short, so the rounding misleads nobody.

Times get the same treatment from one second on. 2700000 µs reads "2700.0 ms (2.7 s)", and 83250400 µs reads "83250.4 ms (1 min 23.3 s)". I round to tenths of a second before splitting off the minutes, because the other order would turn 59.96 s into "60.0 s". With this order it becomes "1 min 0.0 s". A time of 999960 µs is still below the threshold and prints "1000.0 ms", exactly as it does now.

A slow failure gains from this as well as a large reply. A request that gets no reply and ends after 60 seconds has a time to first byte of zero, so that part stays out of the line as before. The total becomes "60000.0 ms (1 min 0.0 s) in all". The existing test on `timeToFirstByte.count() > 0` needs no change, since only the formatting after it differs.

The rate answers the question that the two times merely hint at: whether a slow call waited for the service or spent its time on the body. It is `bytesReceived` divided by the span from the first byte to the end, `totalTime` minus `timeToFirstByte`. Dividing by the whole duration would mix the service's thinking time and the connection setup into it. In the example the span is 2.5 s, so the line ends with "reply read at 2.0 MiB/s".

For a small reply such a number is noise, because the body probably arrives in one piece and the span is a few microseconds. I therefore give the rate only from 1 MiB on. It also needs a positive time to first byte and a positive span after it. The second condition prevents a division by zero when both times are equal; the first keeps the rate out where there is no known moment at which the reply began.

I place the rate at the very end, after the TLS version, so that the facts before it keep their order. The size scaling is shared between the body sizes and the rate, which is why it takes a `double` and starts at plain bytes: a very slow transfer may well come to less than 1 KiB per second. The formatting with one decimal moves into a small helper that `milliseconds` uses too, so there is one `snprintf` and one buffer. 32 characters remain ample, since even the largest 64-bit values give fewer than 20 digits there.

No signature changes, and the example that the header gives for `exchangeLine`, with 41 B, 12 B, 2.1 ms and 2.3 ms, still comes out word for word because all its figures lie below the thresholds. What a user notices is confined to larger or slower exchanges. A script that expects a comma directly after "B" or the words "in all" directly after "ms" would see a difference there. I accept that, since the line is meant for people and the exact figures remain in it.

A test should pin the boundaries rather than only the comfortable middle: 1023 and 1024 bytes, 1048575 bytes, 999999 and 1000000 µs, and 59960000 µs. For the rate it should check the example above, a reply one byte short of 1 MiB, which has none, and a large reply whose total equals its time to first byte, which has none either. The header's example belongs there too, as the proof that an ordinary line is unchanged.

@@ -3,11 +3,14 @@
 #include "output.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <ratio>
 
 namespace velmora::cli {
 
@@ -90,11 +93,61 @@
 }
 
 namespace {
+// Replies from this size on are told with the rate they arrived at; a smaller one is over too
+// soon for its rate to mean anything.
+constexpr std::uint64_t rateFromBytes = 1024 * 1024;
+
+std::string oneDecimal(double value, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    return text;
+}
+
 std::string milliseconds(std::chrono::microseconds time) {
-    char text[32];
     // Microseconds to milliseconds with one decimal: 2345 µs gives "2.3 ms".
-    std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(time.count()) / 1000.0);
+    return oneDecimal(static_cast<double>(time.count()) / 1000.0, "ms");
+}
+
+// A time in milliseconds; from one second on, the same in minutes and seconds follows in
+// parentheses: "2700.0 ms (2.7 s)", "83250.4 ms (1 min 23.3 s)".
+std::string elapsed(std::chrono::microseconds time) {
+    std::string text = milliseconds(time);
+    if (time < std::chrono::seconds(1)) return text;
+    // Rounded before the minutes are split off, so 59.96 s gives "1 min 0.0 s", not "60.0 s".
+    const auto tenths = std::chrono::round<std::chrono::duration<std::int64_t, std::deci>>(time);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(tenths);
+    const std::chrono::duration<double> seconds = tenths - minutes;
+    text += " (";
+    if (minutes.count() > 0) text += std::to_string(minutes.count()) + " min ";
+    return text + oneDecimal(seconds.count(), "s") + ")";
+}
+
+// Bytes in the largest unit that fits, with one decimal: 5242880 gives "5.0 MiB".
+std::string scaledBytes(double bytes) {
+    constexpr std::array units{"B", "KiB", "MiB", "GiB"};
+    std::size_t unit = 0;
+    // From 1023.95 on one decimal would show "1024.0", so the next unit takes over there.
+    while (bytes >= 1023.95 && unit + 1 < units.size()) {
+        bytes /= 1024.0;
+        ++unit;
+    }
+    return oneDecimal(bytes, units[unit]);
+}
+
+// The exact count; from 1 KiB on, the scaled size follows in parentheses: "2048 B (2.0 KiB)".
+std::string byteCount(std::uint64_t bytes) {
+    std::string text = std::to_string(bytes) + " B";
+    if (bytes >= 1024) text += " (" + scaledBytes(static_cast<double>(bytes)) + ")";
     return text;
+}
+
+// How fast a large reply arrived, measured from its first byte so that the wait for the service
+// does not count; empty for a small reply or when the times give no span to divide by.
+std::string replyRate(const ExchangeReport& report) {
+    const std::chrono::duration<double> reading = report.totalTime - report.timeToFirstByte;
+    if (report.bytesReceived < rateFromBytes) return {};
+    if (report.timeToFirstByte.count() <= 0 || reading.count() <= 0) return {};
+    return ", reply read at " + scaledBytes(static_cast<double>(report.bytesReceived) / reading.count()) + "/s";
 }
 }  // namespace
 
@@ -105,12 +158,14 @@
     } else {
         line += "no reply";
     }
-    line += ", sent " + std::to_string(report.bytesSent) + " B, received " + std::to_string(report.bytesReceived) + " B";
+    line += ", sent " + byteCount(report.bytesSent) + ", received " + byteCount(report.bytesReceived);
     // A zero time to first byte is left out, as when no reply came.
-    if (report.timeToFirstByte.count() > 0) line += ", first byte after " + milliseconds(report.timeToFirstByte);
-    line += ", " + milliseconds(report.totalTime) + " in all, ";
+    if (report.timeToFirstByte.count() > 0) line += ", first byte after " + elapsed(report.timeToFirstByte);
+    line += ", " + elapsed(report.totalTime) + " in all, ";
     line += !report.connected ? "no connection" : report.connectionReused ? "reused connection" : "new connection";
     if (!report.tlsVersion.empty()) line += ", " + report.tlsVersion;
+    // Last, so that the facts before it keep their order.
+    line += replyRate(report);
     return line;
 }
 
